The canvas editing tests look mostly at the one number that an action should change. A drag, handle or arrow key that also disturbs another side of the element, or a neighbouring element, can therefore pass unnoticed. The band, drag, handle, auto-size, arrow-key and group-move tests should pin the position and size of the edited elements and of their neighbours, and a failure should say which element is wrong and how. Dragging an element down on the grid, and each arrow key both alone and with Shift, should be covered too. No existing check may be lost.

The tests around mouse and keyboard editing make an edit and then read back one to three fields of the stored element. After the Right key, the arrow test reads only `el(0).Left`. After Shift+Down it reads only `el(0).Height`. The edit is a change to a box of four numbers, yet the checks see mostly the numbers that are supposed to move.

That is the weak spot. Suppose the Right key moved A and also widened it by one grid step. `EXPECT_EQ(el(0).Left, 1100)` would still pass, because the left edge is right and nobody looks at the width. The test would report success for an edit that spoils the user's layout.

The handle test has the same hole in a more visible form. Its comment says that pressing and releasing in place changes nothing, but the lines below it read only `Left` and `Width`. A handle that altered `Top` or `Height` on such a press would contradict the comment and still pass. After the drag of the top-left handle, the vertical side is again not read.

Neighbouring elements are mostly unobserved as well. In the drag test B is linked to A and its `Left` is read, but C, which has no link there, is never looked at. In the group move B is the element that must stay, and only its `Left` is read, although the marker is dragged 10 pixels down as well as 20 pixels across.

I want one check that compares a whole box, so I add `hasBox` next to the `AreaSelection` alias. It takes an element and the four expected numbers and returns a gtest `AssertionResult`. On failure it names the element by `Id` and prints the stored box and the expected one. A bare comparison inside `EXPECT_TRUE` would say only that something was false, which is a poor trade for the separate `EXPECT_EQ` lines.

I consider simply writing four `EXPECT_EQ` lines per element. That gives good messages, but three elements after each step would mean twelve lines, and the next author would be tempted to drop some of them again. Comparing `QRect` values is shorter, but gtest may print them as raw bytes, and `QRect` has its own convention for right and bottom edges. The four stored numbers are clearer when they are named as they are stored.

In the unnamed namespace the helper has to spell gtest's namespace as `::testing`. The file has `using namespace korva`, and `korva::testing` exists, so an unqualified `testing` would be ambiguous. With the leading colons, lookup finds gtest's own namespace directly.

Take the Right key on A with a step of 100. A starts at left 1000, top 500, width 2000 and height 300. The present check accepts any result whose left is 1100, for example one with width 2100. The new check, `hasBox(el(0), 1100, 500, 2000, 300)`, rejects that result and reports width 2100 against the expected 2000. The correct result passes both.

The arrow test also leaves several keys alone. Among the moving and resizing keys it presses Right, Shift+Down, Left with a step of zero, and Shift+Left where the change is refused. Plain Up and Down, Shift+Right, Shift+Up and a Left or Shift+Left that takes effect are missing. I add a separate test that sends A round a square of one grid step and then grows and shrinks it with Shift. In each half the last two keys reverse the first two, so A ends in its starting box, and each intermediate box differs from the previous one in exactly one number.

In the resizing half I take the height up to 400 before Shift+Up brings it back to 300. Shrinking straight from 300 to 200 would come closer to whatever lower limit applies to the height, and this test is not about that limit. The refusal of a width that would become 100 stays in the existing test, where it now also checks that the left, top and height are as before.

The drag test moves the pointer only sideways, so snapping of the top edge is never exercised. I add a vertical drag on the same grid. The pointer is pressed at y 600, which is 100 below A's top of 500. Moved to 735, it asks for a top of 635, which should land on 600. Moved to 765, it asks for 665, which should land on 700. Both positions are whole multiples of 15 twips, so at the usual 15 twips per pixel no rounding blurs the expectation. B is linked only through `alignx`, so it should keep its place while A goes down.

For the auto-size test the width of B comes from its text, so I cannot write it as a literal. The copy `before` is already taken there, and the expected boxes are built from it. The drag of handle 2 must leave the box exactly as it was, and the drag of handle 3 by 10 pixels must add 150 to the height and nothing else. The unchanged width that the present lines check stays part of both comparisons.

Every value that is checked today reappears inside a box, so nothing is loosened. For example, the group move still expects A at 1300 and 650, C at 1300 and 1650, and B at 3500, now together with their sizes. The band test gains the three starting boxes after its second band, because a selection should not edit anything. The checks of `DragLab`, `ElDragging` and the handle position in the drag test are untouched.

Some new expectations rest on the designer's rules and not on an existing check. The main ones are that a follower keeps its width when its anchor moves, and that the top snaps the way the left does. `SetElementX` takes a left and a width, and `SnapToGrid` takes a single value with no axis, so both are probably true, but these are the points to confirm first if one of the new checks fails. Nothing outside the tests has to change.

@@ -14,6 +14,19 @@
 namespace {
 
 using AreaSelection = DesignCanvasFixture;
+
+// Whether an element's stored box is the one given. All four numbers are compared, so that an edit
+// which also changes a side it should leave alone fails; the message gives both boxes.
+::testing::AssertionResult hasBox(
+    const ReportElement& e, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    if (e.Left == left && e.Top == top && e.Width == width && e.Height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "element " << e.Id << " has left " << e.Left << ", top " << e.Top << ", width " << e.Width
+        << ", height " << e.Height << "; expected " << left << ", " << top << ", " << width << ", "
+        << height;
+}
 
 } // namespace
 
@@ -50,6 +63,10 @@
 
     // A band over one element selects it alone, with handles; the press ended the multi-selection.
     dragCanvas(495, 1395, 1200, 1605);
+    // Neither band moved or resized an element.
+    EXPECT_TRUE(hasBox(el(0), 1000, 500, 2000, 300));
+    EXPECT_TRUE(hasBox(el(1), 3500, 500, 1000, 300));
+    EXPECT_TRUE(hasBox(el(2), 1000, 1500, 1500, 400));
     EXPECT_FALSE(form->MultiSelLab->Visible());
     EXPECT_EQ(form->SelIndex, 2);
     EXPECT_TRUE(handlesShown());
@@ -65,40 +82,57 @@
     // Pressed at 500 right of A's left edge: a left of 145 snaps to 100, one of 160 to 200.
     press(1500, 600);
     moveTo(645, 600);
-    EXPECT_EQ(el(0).Left, 100);
-    EXPECT_EQ(el(1).Left, 2600);
+    EXPECT_TRUE(hasBox(el(0), 100, 500, 2000, 300));
+    EXPECT_TRUE(hasBox(el(1), 2600, 500, 1000, 300));
     EXPECT_TRUE(form->DragLab->Visible());
     EXPECT_FALSE((*form->SelPic)(0)->Visible());
     moveTo(660, 600);
     release(660, 600);
-    EXPECT_EQ(el(0).Left, 200);
-    EXPECT_EQ(el(0).Top, 500);
-    EXPECT_EQ(el(1).Left, 2700);
+    EXPECT_TRUE(hasBox(el(0), 200, 500, 2000, 300));
+    EXPECT_TRUE(hasBox(el(1), 2700, 500, 1000, 300));
+    EXPECT_TRUE(hasBox(el(2), 1000, 1500, 1500, 400)); // C follows nothing
     EXPECT_FALSE(form->DragLab->Visible());
     EXPECT_EQ(form->ElDragging, 0);
     ASSERT_TRUE(handlesShown());
     EXPECT_NEAR((*form->SelPic)(3)->Left(), form->ViewPic->Left() + 200 + 2000, gProgram.twipsPerPixelX);
 }
 
+TEST_F(AreaSelection, DraggingAnElementDownSnapsItsTopOnly)
+{
+    ParSet(el(1).Props, QStringLiteral("alignx"), QStringLiteral("1")); // B follows A across, not down
+    gProgram.areaGridOn = true;
+    form->LayoutCanvas();
+    // Pressed at 100 below A's top edge: a top of 635 snaps to 600, one of 665 to 700.
+    press(1500, 600);
+    moveTo(1500, 735);
+    EXPECT_TRUE(hasBox(el(0), 1000, 600, 2000, 300));
+    EXPECT_TRUE(hasBox(el(1), 3500, 500, 1000, 300));
+    moveTo(1500, 765);
+    release(1500, 765);
+    EXPECT_TRUE(hasBox(el(0), 1000, 700, 2000, 300));
+    EXPECT_TRUE(hasBox(el(1), 3500, 500, 1000, 300));
+    EXPECT_TRUE(hasBox(el(2), 1000, 1500, 1500, 400));
+}
+
 TEST_F(AreaSelection, HandlesResizeOnRelease)
 {
     press(3600, 600); // B
     release(3600, 600);
     ASSERT_EQ(form->SelIndex, 1);
     dragBy((*form->SelPic)(3), 20, 10);
-    EXPECT_EQ(el(1).Width, 1300);
-    EXPECT_EQ(el(1).Height, 450);
-    EXPECT_EQ(el(1).Left, 3500);
+    EXPECT_TRUE(hasBox(el(1), 3500, 500, 1300, 450));
 
     // Pressed and released in place: nothing changes.
     dragBy((*form->SelPic)(7), 0, 0);
-    EXPECT_EQ(el(1).Left, 3500);
-    EXPECT_EQ(el(1).Width, 1300);
+    EXPECT_TRUE(hasBox(el(1), 3500, 500, 1300, 450));
 
     // The top-left handle moves the left edge and keeps the right one.
     dragBy((*form->SelPic)(7), 10, 0);
-    EXPECT_EQ(el(1).Left, 3650);
-    EXPECT_EQ(el(1).Width, 1150);
+    EXPECT_TRUE(hasBox(el(1), 3650, 500, 1150, 450));
+
+    // The elements beside and below it kept their boxes all along.
+    EXPECT_TRUE(hasBox(el(0), 1000, 500, 2000, 300));
+    EXPECT_TRUE(hasBox(el(2), 1000, 1500, 1500, 400));
 }
 
 TEST_F(AreaSelection, AutoSizedSidesDoNotFollowTheirHandles)
@@ -109,10 +143,42 @@
     form->RefreshView(0);
     const ReportElement before = el(1);
     dragBy((*form->SelPic)(2), 30, 0);
-    EXPECT_EQ(el(1).Width, before.Width);
+    EXPECT_TRUE(hasBox(el(1), before.Left, before.Top, before.Width, before.Height));
     dragBy((*form->SelPic)(3), 30, 10);
-    EXPECT_EQ(el(1).Width, before.Width);
-    EXPECT_EQ(el(1).Height, before.Height + 150);
+    EXPECT_TRUE(hasBox(el(1), before.Left, before.Top, before.Width, before.Height + 150));
+    EXPECT_TRUE(hasBox(el(0), 1000, 500, 2000, 300));
+    EXPECT_TRUE(hasBox(el(2), 1000, 1500, 1500, 400));
+}
+
+TEST_F(AreaSelection, EachArrowKeyChangesOneNumberOfTheBox)
+{
+    press(1500, 600); // A
+    release(1500, 600);
+    gProgram.areaGridStep = 100;
+
+    // Right, Down, Left and Up take the element round a square, back to its place.
+    ui::testing::pressVk(form->ViewPic, 39);
+    EXPECT_TRUE(hasBox(el(0), 1100, 500, 2000, 300));
+    ui::testing::pressVk(form->ViewPic, 40);
+    EXPECT_TRUE(hasBox(el(0), 1100, 600, 2000, 300));
+    ui::testing::pressVk(form->ViewPic, 37);
+    EXPECT_TRUE(hasBox(el(0), 1000, 600, 2000, 300));
+    ui::testing::pressVk(form->ViewPic, 38);
+    EXPECT_TRUE(hasBox(el(0), 1000, 500, 2000, 300));
+
+    // With Shift they grow and shrink it; the left and top edges stay.
+    ui::testing::pressVk(form->ViewPic, 39, 1);
+    EXPECT_TRUE(hasBox(el(0), 1000, 500, 2100, 300));
+    ui::testing::pressVk(form->ViewPic, 40, 1);
+    EXPECT_TRUE(hasBox(el(0), 1000, 500, 2100, 400));
+    ui::testing::pressVk(form->ViewPic, 37, 1);
+    EXPECT_TRUE(hasBox(el(0), 1000, 500, 2000, 400));
+    ui::testing::pressVk(form->ViewPic, 38, 1);
+    EXPECT_TRUE(hasBox(el(0), 1000, 500, 2000, 300));
+
+    // The elements not selected took no part.
+    EXPECT_TRUE(hasBox(el(1), 3500, 500, 1000, 300));
+    EXPECT_TRUE(hasBox(el(2), 1000, 1500, 1500, 400));
 }
 
 TEST_F(AreaSelection, ArrowKeysMoveResizeAndWalk)
@@ -121,18 +187,18 @@
     release(1500, 600);
     gProgram.areaGridStep = 100;
     ui::testing::pressVk(form->ViewPic, 39);
-    EXPECT_EQ(el(0).Left, 1100);
+    EXPECT_TRUE(hasBox(el(0), 1100, 500, 2000, 300));
     ui::testing::pressVk(form->ViewPic, 40, 1); // Shift+Down grows
-    EXPECT_EQ(el(0).Height, 400);
+    EXPECT_TRUE(hasBox(el(0), 1100, 500, 2000, 400));
     gProgram.areaGridStep = 0; // nothing moves, but the designer still refreshes
     ui::testing::pressVk(form->ViewPic, 37);
-    EXPECT_EQ(el(0).Left, 1100);
+    EXPECT_TRUE(hasBox(el(0), 1100, 500, 2000, 400));
 
     // Shift+Left on an element 150 wide with step 50 would leave 100: refused.
     el(0).Width = 150;
     gProgram.areaGridStep = 50;
     ui::testing::pressVk(form->ViewPic, 37, 1);
-    EXPECT_EQ(el(0).Width, 150);
+    EXPECT_TRUE(hasBox(el(0), 1100, 500, 150, 400));
 
     // Ctrl+arrows walk the list round.
     form->SelIndex = 2;
@@ -152,14 +218,14 @@
     ASSERT_TRUE(form->MultiSelLab->Visible());
     // Keys do nothing to a multi-selection.
     ui::testing::pressVk(form->ViewPic, 39);
-    EXPECT_EQ(el(0).Left, 1000);
+    EXPECT_TRUE(hasBox(el(0), 1000, 500, 2000, 300));
+    EXPECT_TRUE(hasBox(el(1), 3500, 500, 1000, 300));
+    EXPECT_TRUE(hasBox(el(2), 1000, 1500, 1500, 400));
 
     dragBy(form->MultiSelLab, 20, 10);
-    EXPECT_EQ(el(0).Left, 1300);
-    EXPECT_EQ(el(0).Top, 650);
-    EXPECT_EQ(el(2).Left, 1300);
-    EXPECT_EQ(el(2).Top, 1650);
-    EXPECT_EQ(el(1).Left, 3500);
+    EXPECT_TRUE(hasBox(el(0), 1300, 650, 2000, 300));
+    EXPECT_TRUE(hasBox(el(2), 1300, 1650, 1500, 400));
+    EXPECT_TRUE(hasBox(el(1), 3500, 500, 1000, 300)); // not selected: it stays, link or not
     EXPECT_TRUE(form->MultiSelLab->Visible());
 }
 
